The fireplace tests pin the measures of a fireplace mostly at the values a new one starts with. A drawing that mixed up two measures that happen to be equal there, or a record that swapped two untested values, could still pass. I want the tests to cover the width rule around its 12 and 48 inch limits, repeated widening, the plan drawing of a fireplace whose measures differ from a new one's, the same drawing at a turned and moved locator, and the place of all thirteen values in the record. The record's bounds check should agree with its reader.

The weakness is in what the tests choose as input. A new fireplace is 48 wide with a 48 hearth, so a drawing that used the fireplace's width for the hearth would look right at those values. The record has thirteen values, and a few hand-picked offsets say little about the order of the rest. I want inputs in which each such mistake shows up as a wrong number.

The table of the width rule has five inputs: 61.5, 40, 11, 48 and 97. It shows that 11 gives width 0 with 10 left in the record, and that 40 is raised to 48. It does not show where refusal stops. The rule declared for `adjust` is an even width of at least 48, or 0 below 12, so 12 is the value that matters most, and it is not in the table.

I add 10, 12, 13, 47, 49, 50 and 121 to that table. For 11 the expected width is 0, while for 12 it is 48, so an off-by-one in the comparison fails at once. The pair 49 and 50 gives 48 and 50, which separates rounding down to even from the minimum of 48. For 121 I expect 120, which holds whether widths above eight feet go down to even inches or to whole feet. I deliberately leave out a value such as 107, where those two roundings differ, because the table is not the place to settle that on a guess.

The widening test makes one step, to 60, and finds the firebox at 36 and the hearth at 60. One step cannot tell whether the differences are kept from the current state or computed from the starting one. I continue with the same object to 73 and then 84. The first gives 72 with a 48 firebox and a 72 hearth, and the second gives 84 with 60 and 84.

A firebox that does not start at 24 also belongs there. With 30 inches in a new fireplace, widening to 60 has to give 42, because the 18 inches of masonry beside it stay. If the rule always used 24 inches less than the width, the answer would be 36 and the check would fail. I also pin that the firebox depth and the masonry behind it keep 18 and 13, since the rule concerns widths. I add nothing about narrowing here, because which differences survive a narrowing is a separate question.

In the test of the default drawing, the jambs, the back wall and the depth of the firebox are checked, but the checks around `p[5].y` say nothing about the mouth of the firebox or about the outline closing. The back wall of 14 is ten narrower than the mouth, so the distance between corners 3 and 8 has to be 24. The eleventh corner has to lie on the first one. Both follow from the same list of points, so they cost three lines.

For other measures I build one fireplace in which none of the six measures that the drawing uses equals the starting one: 72 wide, a firebox 40 by 24, 8 inches of masonry behind it, and a hearth 60 by 16. The total depth becomes 24 plus 8, which is 32. The expected numbers are then distinct enough to tell the fields apart: 72 along the back, 32 down the sides, 16 beside the mouth, 30 for the back wall and 60 for the hearth. A hearth drawn from the body's width would come out as 72 and fail.

I write these expectations as literal numbers and do not compute them from the fields. A formula in the test would probably repeat the one in `programs`, and would then repeat its mistakes too. The jamb stays 6 even though the firebox is 24 deep, which confirms that it is a fixed depth and not a third of the default 18.

The firebox offset deserves its own small test. It belongs to the 3D model and not to the plan, so two fireplaces that differ only in an offset of -6 must give the same corners. I compare points and not the raw program arrays, because the entries after the terminator of a program need not be written, and comparing them could read indeterminate values.

The drawings so far use a locator at the origin pointing to +y. In that position an error in the start point, or a swapped sine and cosine, may have no effect. I therefore draw the large fireplace again at (100, 50) along (0.6, 0.8), which is not a standard angle. Each corner must equal the start plus the right normal times the upright x plus the direction times the upright y. The back wall's left corner is at (-15, 8) upright, and it must land at (92.8, 65.4). The helper that returns both point lists keeps this test and the two before it short.

For the record, the existing test damages the fire side at 44 + 10 and the firebox width at 44 + 1, and expects the reader to refuse both. `opening::recordInBounds` is declared to answer whether a record's own reader takes it, and the writer relies on that answer before saving. If the two disagreed, a plan could be saved that would not open again. I therefore ask it for the undamaged record and for the two damaged ones, directly beside the reader checks.

The order of the thirteen values gets a new test. I fill the fields through member pointers with 300, 301 and so on up to 312, and read each one back from its two bytes, starting at 44. Values above 255 make both bytes count, so a field written as a single byte or in the wrong byte order also fails. The fire side, which is the sixth value, is expected as 305 at offset 54, and that is the position the damaged-record case already uses.

I do not send that record through the reader, because 305 is no valid side and the reader has to refuse it. The round trip of valid values is a different check, and the neighbouring test probably covers it already. The fireplace in the new test lives on the stack, so I clear its owner before it goes out of scope, and I do this before the first assertion that can leave the function early.

The checks are added beside the present ones, and no expectation is loosened. I considered replacing the default drawing test with one loop over several shapes, but its literal numbers for a new fireplace are worth keeping as they are. The turned drawing compares with a tolerance of 1e-9, like the rest, because the direction's components are not exact in binary. For the offset I compare with `EXPECT_DOUBLE_EQ`, since the same moves must give the same results.

@@ -17,7 +17,10 @@
   struct {
     double in, out;
     int16 record;
-  } cases[] = {{61.5, 60, 60}, {40, 48, 48}, {11, 0, 10}, {48, 48, 48}, {97, 96, 96}};
+  } cases[] = {{61.5, 60, 60}, {40, 48, 48}, {11, 0, 10}, {48, 48, 48}, {97, 96, 96},
+               // Around the lowest width taken, around the least width given, and past eight feet.
+               {10, 0, 10}, {12, 48, 48}, {13, 48, 48},
+               {47, 48, 48}, {49, 48, 48}, {50, 50, 50}, {121, 120, 120}};
   for (auto& c : cases) {
     firePlace f;
     double w = c.in;
@@ -33,6 +36,25 @@
   f.adjust(w);
   EXPECT_EQ(f.fireboxWidth, 36);
   EXPECT_EQ(f.hearthWidth, 60);
+  // Further steps go on from the widths reached.
+  w = 73;
+  f.adjust(w);
+  EXPECT_EQ(f.fireWidth, 72);
+  EXPECT_EQ(f.fireboxWidth, 48);
+  EXPECT_EQ(f.hearthWidth, 72);
+  w = 84;
+  f.adjust(w);
+  EXPECT_EQ(f.fireboxWidth, 60);
+  EXPECT_EQ(f.hearthWidth, 84);
+  // The rule is one of widths: the depths stay.
+  EXPECT_EQ(f.fireboxDepth, 18);
+  EXPECT_EQ(f.backDepth, 13);
+  // A firebox of another width keeps its own difference.
+  firePlace g;
+  g.fireboxWidth = 30;
+  w = 60;
+  g.adjust(w);
+  EXPECT_EQ(g.fireboxWidth, 42);
 }
 
 TEST(FireRecord, NarrowingNeverLeavesANegativeFirebox) {
@@ -67,11 +89,88 @@
   EXPECT_NEAR(len(5), 14, 1e-9);  // the firebox's back wall
   EXPECT_NEAR(len(7), 6, 1e-9);   // the right jamb
   EXPECT_NEAR(p[5].y, 31 - 18, 1e-9);
+  EXPECT_NEAR(std::fabs(p[8].x - p[3].x), 24, 1e-9);  // the firebox's mouth
+  EXPECT_NEAR(p[10].x, p[0].x, 1e-9);                 // the outline closes
+  EXPECT_NEAR(p[10].y, p[0].y, 1e-9);
   const std::vector<location> h = genPoints(loc, hearth);
   ASSERT_EQ(h.size(), 4u);
   EXPECT_NEAR(h[0].y, 31, 1e-9);
   EXPECT_NEAR(h[1].y, 51, 1e-9);
   EXPECT_NEAR(std::fabs(h[2].x - h[1].x), 48, 1e-9);
+}
+
+namespace {
+
+// The corners of a fireplace's plan drawing: the body with its firebox, and the hearth.
+struct fireDrawing {
+  std::vector<location> body, hearth;
+  fireDrawing(const firePlace& f, const pvector& loc) {
+    int b[28], h[12];
+    f.programs(b, h);
+    body = genPoints(loc, b);
+    hearth = genPoints(loc, h);
+  }
+};
+
+// A fireplace none of whose drawn measures is a new one's.
+firePlace largeFire() {
+  firePlace f;
+  f.fireWidth = 72;
+  f.fireboxWidth = 40;
+  f.fireboxDepth = 24;
+  f.backDepth = 8;
+  f.hearthWidth = 60;
+  f.hearthDepth = 16;
+  return f;
+}
+
+// At the origin, the face toward +y.
+pvector upright() { return pvector(location(0, 0), vector(0.0, 1.0, 1.0, 0)); }
+
+}  // namespace
+
+TEST(FireRecord, TheDrawingFollowsTheMeasures) {
+  const fireDrawing d(largeFire(), upright());
+  const std::vector<location>& p = d.body;
+  ASSERT_EQ(p.size(), 11u);
+  const double lengths[][2] = {{0, 72}, {1, 32}, {2, 16}, {3, 6}, {5, 30}, {7, 6}, {8, 16}, {9, 32}};
+  for (auto& l : lengths) {
+    const int i = static_cast<int>(l[0]);
+    EXPECT_NEAR(std::hypot(p[i + 1].x - p[i].x, p[i + 1].y - p[i].y), l[1], 1e-9) << i;
+  }
+  EXPECT_NEAR(p[5].y, 8, 1e-9);
+  ASSERT_EQ(d.hearth.size(), 4u);
+  EXPECT_NEAR(d.hearth[0].y, 32, 1e-9);
+  EXPECT_NEAR(d.hearth[1].y, 48, 1e-9);
+  EXPECT_NEAR(std::fabs(d.hearth[2].x - d.hearth[1].x), 60, 1e-9);
+}
+
+TEST(FireRecord, TheFireboxOffsetStaysOutOfThePlan) {
+  firePlace f = largeFire();
+  const fireDrawing centred(f, upright());
+  f.fireboxOffset = -6;
+  const fireDrawing offset(f, upright());
+  ASSERT_EQ(offset.body.size(), centred.body.size());
+  for (std::size_t i = 0; i < centred.body.size(); ++i) {
+    EXPECT_DOUBLE_EQ(offset.body[i].x, centred.body[i].x) << i;
+    EXPECT_DOUBLE_EQ(offset.body[i].y, centred.body[i].y) << i;
+  }
+}
+
+TEST(FireRecord, TheDrawingMovesAndTurnsWithItsLocator) {
+  const vector dir(0.6, 0.8, 1.0, 0);  // no standard angle
+  const vector right = dir.unitVectRight();
+  const fireDrawing base(largeFire(), upright());
+  const fireDrawing turned(largeFire(), pvector(location(100, 50), dir));
+  auto same = [&](const std::vector<location>& a, const std::vector<location>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_NEAR(b[i].x, 100 + right.x * a[i].x + dir.x * a[i].y, 1e-9) << i;
+      EXPECT_NEAR(b[i].y, 50 + right.y * a[i].x + dir.y * a[i].y, 1e-9) << i;
+    }
+  };
+  same(base.body, turned.body);
+  same(base.hearth, turned.hearth);
 }
 
 namespace {
@@ -165,11 +264,31 @@
   back->owner = nullptr;
   delete back;
   std::vector<std::uint8_t> bad = rec;
+  EXPECT_TRUE(opening::recordInBounds(rec));
   bad[44 + 10] = 7;  // fireSide
+  EXPECT_FALSE(opening::recordInBounds(bad));
   EXPECT_EQ(firePlaceO::readRecord(bad.data(), bad.size()), nullptr);
   bad = rec;
   bad[44 + 1] = 0x80;  // a negative firebox width
+  EXPECT_FALSE(opening::recordInBounds(bad));
   EXPECT_EQ(firePlaceO::readRecord(bad.data(), bad.size()), nullptr);
+}
+
+TEST(FireInWall, TheRecordHoldsTheThirteenValuesInTheirOrder) {
+  int16 firePlace::*const fields[] = {
+      &firePlace::fireboxWidth, &firePlace::fireboxDepth,  &firePlace::backDepth,     &firePlace::hearthDepth,
+      &firePlace::fireWidth,    &firePlace::fireSide,      &firePlace::hearthWidth,   &firePlace::fireboxOffset,
+      &firePlace::fireHeight,   &firePlace::fireboxBottom, &firePlace::fireboxHeight, &firePlace::spare1,
+      &firePlace::spare2};
+  fireFixture f;
+  ASSERT_NE(f.south, nullptr);
+  firePlaceO o(120, 200, leftSide, f.south, rightSide);
+  int value = 300;  // past one byte, so that both bytes count
+  for (auto field : fields) o.fire.*field = static_cast<int16>(value++);
+  const std::vector<std::uint8_t> rec = o.record();
+  o.owner = nullptr;
+  ASSERT_EQ(rec.size(), 70u);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(rec[44 + 2 * i] + 256 * rec[45 + 2 * i], 300 + i) << i;
 }
 
 TEST(FireInWall, FoundUnderAPointInFrontOfTheWall) {
